The HttpOnce tests drive the time-out only at a moment when the request has not started yet. They say nothing about a server that has already taken the request and then gives no answer, which is where a second send would do harm. Please cover two cases for a POST. In the first, the server holds the request open: the exchange should end when its 15 seconds are up and not at 14, and a following request should work. In the second, the server closes the connection unanswered: that should be a transport failure, with the request received once, with or without a body.

The present time-out test starts an exchange and calls `time->advance(15)` straight away, before the event loop has let the network stack start the request. That is the easy half of the promise, because the server has seen nothing. The harder half begins once the server holds the request. From then on the client has to give up or fail without the server receiving the same POST twice, and no test here drives that situation.

There are two ways for a server to take a request and give no answer: it can keep the connection open, or it can close it. They should end differently. An open connection should end through the time-out, with `timedOut` set and no `status`. A closed one should end as a transport failure, with `failure` filled in, `timedOut` false and `unexpected` empty. The HttpOnce interface documents both outcomes, and also why the second matters: Qt's HTTP/1.1 stack sends a request again by itself when the server closes after reading it, and HttpOnce prevents this by handing the body over as a stream that cannot be rewound.

Both situations can be produced with what the test peer already offers. `PeerAnswer::never()` holds a request open and `heldOpen()` counts such requests, while `PeerAnswer::drop()` reads the whole request and then closes. I queue each of them with `script()` in front of an ordinary 204 route instead of making it the route's own answer. In the closing case this makes the test sharper: a second send would meet the 204 route, so it would show up as a status of 204 as well as a count of 2.

For the held request, the order of steps matters. The test has to wait until `heldOpen()` is 1 before it moves the time; otherwise it would only repeat the existing case. After that, fake time drives everything. With the time-out at 15, `advance(14)` must leave the exchange unfinished, and a further `advance(1)` must end it. Stopping at 14 pins down that the time-out does not fire early, which a single `advance(15)` cannot show. I run `processEvents()` before checking `done()`, so that an end which is already queued gets a chance to appear.

Once the time-out has ended the exchange, I send a second ping over the same `QNetworkAccessManager`. It should come back with status 204, and `peer.count()` should be 2: one held request and one answered. A repeat of the first request would raise the count to 3. The second ping also shows that the aborted request does not get in the way of the next one, which is the same thing the existing test checks after its early time-out.

For the closed connection, I run the case with the body `{}` and again with an empty `QByteArray`. The empty body deserves its own run because there is nothing to rewind, so a resend could easily slip through if the stream were used only for bodies with content. In both runs I expect `status` to be absent, `failure` to be non-empty and the count to be 1. I do not compare the text of `failure`, since its wording probably comes from Qt and may differ between versions.

The exchange call currently sits in a lambda inside the first test, with `/v1/ping`, `POST`, `{}` and 15 fixed in it. The new tests need the same call, one of them with a different body. Copying the lambda twice would leave three places that have to agree on the 15 seconds, so I move it into a function, `ping`, which takes the network manager, the peer and a body that defaults to `{}`. The first test then calls `ping(network, peer)` and sends the same request as before, and its expectations stay as they are.

`ping` is a plain function that returns the task, not a coroutine of its own. `HttpOnce::exchange` takes its method and body by value, so the default body, a temporary bound to a reference, is copied before the function returns. The manager is passed by reference, and in each test it is declared before the pending exchange, so it outlives it.

I leave the GET method out of the closing case. The harm of a double send lies in requests that change something, and the POST runs with and without a body already cover the two forms the body can take. I also considered a server that is stopped altogether, but there the request never arrives, so that case says nothing about sending twice. Nothing outside the tests has to change, because they only state what HttpOnce already promises.

@@ -13,26 +13,30 @@
 
 namespace {
 
+// Posts a ping to the peer, with a time-out of 15 s.
+QCoro::Task<HttpOnce::Answer> ping(QNetworkAccessManager& network, const HttpPeer& peer,
+                                   const QByteArray& body = "{}")
+{
+    return HttpOnce::exchange(network, QNetworkRequest(peer.url().resolved(QUrl("/v1/ping"))), "POST",
+                              body, 15);
+}
+
 TEST(HttpOnce, ATimeOutBeforeTheRequestStartedEndsItWithoutSendingIt)
 {
     ScopedFakeTime time;
     HttpPeer peer;
     peer.route("POST", "/v1/ping", PeerAnswer::status(204));
     QNetworkAccessManager network;
-    auto exchange = [&] {
-        return HttpOnce::exchange(network, QNetworkRequest(peer.url().resolved(QUrl("/v1/ping"))), "POST",
-                                  QByteArray("{}"), 15);
-    };
 
     // The time-out falls due before the event loop has let the network stack start the request.
-    Pending<HttpOnce::Answer> early(exchange());
+    Pending<HttpOnce::Answer> early(ping(network, peer));
     time->advance(15);
     const HttpOnce::Answer timedOut = early.wait();
     EXPECT_TRUE(timedOut.timedOut);
     EXPECT_FALSE(timedOut.status);
 
     // Nothing of it goes out later; the next request is answered as usual.
-    const HttpOnce::Answer next = await(exchange());
+    const HttpOnce::Answer next = await(ping(network, peer));
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_FALSE(next.timedOut);
@@ -43,6 +47,30 @@
 } // namespace
 
 namespace {
+
+// The server has the request and does not answer: the time-out ends the wait when it falls due and
+// not before, and the request is not sent again.
+TEST(HttpOnce, ATimeOutAfterTheRequestArrivedEndsItWithoutSendingItAgain)
+{
+    ScopedFakeTime time;
+    HttpPeer peer;
+    peer.route("POST", "/v1/ping", PeerAnswer::status(204));
+    peer.script("POST", "/v1/ping", {PeerAnswer::never()});
+    QNetworkAccessManager network;
+
+    Pending<HttpOnce::Answer> held(ping(network, peer));
+    ASSERT_TRUE(waitUntil([&] { return peer.heldOpen() == 1; }));
+    time->advance(14);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(held.done());
+    time->advance(1);
+    const HttpOnce::Answer timedOut = held.wait();
+    EXPECT_TRUE(timedOut.timedOut);
+    EXPECT_FALSE(timedOut.status);
+
+    EXPECT_EQ(await(ping(network, peer)).status, 204);
+    EXPECT_EQ(peer.count(), 2);
+}
 
 // A huge answer is aborted once it passes the limit, whether its length is announced or only its
 // end tells it, and it counts as an answer that is not read.
@@ -80,4 +108,23 @@
     EXPECT_EQ(answer.body.size(), HttpOnce::kMaxAnswerBytes);
 }
 
+// The server reads the request and closes the connection: a second send would be answered with 204.
+TEST(HttpOnce, ARequestWhoseConnectionClosesUnansweredFailsWithoutBeingSentAgain)
+{
+    for (const QByteArray& body : {QByteArray("{}"), QByteArray()}) {
+        SCOPED_TRACE(body.isEmpty() ? "without a body" : "with a body");
+        ScopedFakeTime time;
+        HttpPeer peer;
+        peer.route("POST", "/v1/ping", PeerAnswer::status(204));
+        peer.script("POST", "/v1/ping", {PeerAnswer::drop()});
+        QNetworkAccessManager network;
+        const HttpOnce::Answer dropped = await(ping(network, peer, body));
+        EXPECT_FALSE(dropped.timedOut);
+        EXPECT_FALSE(dropped.status);
+        EXPECT_FALSE(dropped.failure.isEmpty());
+        EXPECT_TRUE(dropped.unexpected.isEmpty());
+        EXPECT_EQ(peer.count(), 1);
+    }
+}
+
 } // namespace
